In a document with facing pages, the left and right headers and footers can end up on the wrong sides when the file starts its page numbering at an even number. The band is picked by the page's place in the document, while the number printed in it counts from the file's first number. With numbering that starts at 2, the first page shows 2 but gets the right page's header.

The side should follow the number the page shows, as in word processors. A title page stays the document's first page, whatever its number. Documents starting at an odd number must look as they do today.

Two pieces of this class need to know which page they are dealing with, and they work it out differently. `bandFor` decides which band a page gets, and with `m_facingPages` set it tests `pageNumber % 2 == 0` to find the left pages. `place` passes `page - 1 + m_firstNumber` to `laidOut` as the number to print in the band. The first value is the page's position in the document, counted from 1, and the second is the number the reader sees on the paper.

The two agree in parity only when `m_firstNumber` is odd. The shown number differs from the position by `m_firstNumber - 1`, so an even first number turns each even position into an odd shown number and each odd position into an even one. Every page after an optional title page then gets the band of the opposite side. With the usual first number of 1 the difference is zero, which is why the mistake is easy to overlook.

A file that starts at 2 shows it. For `pageNumber` 1, the present test computes 1 % 2, which is 1, so the page is not treated as left, yet `place` prints 1 - 1 + 2, which is 2. For `pageNumber` 2, the test finds an even value and looks for the left band, while the printed number is 3. If the left header puts its number at the outer left edge, as book layouts commonly do, the numbers land in the binding on each of these pages.

Word processors call a page left or right by its number, so a page that shows 2 is a left page even when it is the first one in the file. That is the rule I want in `bandFor`. With it, position 1 in the example yields the shown number 2 and the left band, and position 2 yields 3 and is no longer treated as left. For a file that starts at 5, position 1 shows 5 and position 2 shows 6, so the side is the same as before on both.

The smallest fix would be to write `(pageNumber - 1 + m_firstNumber) % 2` in `bandFor`. That gives the right answer, but it leaves the same formula in two functions, and the fault exists precisely because one of them knows about `m_firstNumber` and the other does not. I prefer one function, `numbersOf`, that turns a position, a page count and the first number into what the page shows, and I let both places ask it.

Its result is a small struct, `PageNumbers`, which holds the page number and the count and answers `isLeft()`. The page number and the count already travel as a pair of ints through `laidOut` and `fillMarks`, and `Band` stores them as a pair beside the copy it last laid out. Carrying the struct along that path means that the value that picks the side and the value that is printed come from the same computation. It also makes it harder to pass a position where a shown number is meant, since both used to be plain ints.

Another route would be to have the callers pass the shown number. I rule that out because the interface defines `pageNumber` as counting from 1, and both the PDF export and the printer code call `drawHeader` and `drawFooter` on those terms. `place` also adds the first number itself, so a caller that did so too would shift the printed numbers twice. The conversion belongs inside this class, and no signature in the header has to change for it.

The title page test must not move to the shown number. `\titlepg` is about the first page of the document, and a file that starts at 2 still has one, although no page in it shows 1. So `pageNumber <= 1` stays a test of position and comes before the choice of side. With a title page and a first number of 2, position 1 gets the first page's band as today, and position 2, which shows 3, is now a right page instead of a left one. I extend the comment there, because two different notions of page number now stand close together.

A first number of 0 also works. Position 1 then shows 0, which is even, so that page counts as left, and position 2 shows 1 and counts as right. `numbersOf` keeps the clamps that `place` has now: a position below 1 counts as 1, and the count is never smaller than the position. The count is still compared with the position and not with the shown number, so a page of three shows a count of 3 wherever the numbering starts. In `bandFor` the count plays no part, so I pass the position for it.

The reuse test in `laidOut` keeps its meaning. It compares the page and the count separately today, and the defaulted equality of the struct compares the same two values. For a band without numbers both are set to zero before the comparison, and assigning an empty `PageNumbers` does the same, so such a band is still laid out once and reused from page to page. `fillMarks` receives the same two values as before, so the printed text does not change at all.

The room left to the body probably goes through `bandFor` as well, since `textRect` is documented as laying the bands out as `drawHeader` does. If so, a left header taller than the right one now pushes the body down on the pages where it is really drawn. For documents with an even first number this can move page breaks, which is the correct consequence of drawing the other band.

A test should use `\facingp` with `\pgnstarts2` and distinct left and right headers, each with a page number. Page 1 should draw the left header with 2, and page 2 the right header with 3, and the footers should follow the same pattern. A second case should add `\titlepg` and check that page 1 keeps its own band while page 2 gets the right one. A third, with `\pgnstarts5`, should pin that an odd start leaves page 1 on the right and page 2 on the left.

@@ -27,6 +27,30 @@
 constexpr qreal ScreenDpi = 96;
 constexpr qreal Epsilon = 0.01;
 
+// What a page shows in its bands: its own number, counted from the file's
+// first one (\pgnstarts), and the count of the document's pages.
+struct PageNumbers
+{
+    int page = 0;
+    int count = 0;
+
+    // Left pages are those that show an even number.
+    bool isLeft() const { return page % 2 == 0; }
+    bool operator==(const PageNumbers &) const = default;
+};
+
+// The numbers of the page at `pageNumber` (from 1) of `pageCount` in a file
+// whose first page shows `firstNumber`. The count does not depend on where
+// the numbers start.
+PageNumbers numbersOf(int pageNumber, int pageCount, int firstNumber)
+{
+    const int position = qMax(1, pageNumber);
+    PageNumbers numbers;
+    numbers.page = position - 1 + firstNumber;
+    numbers.count = qMax(position, pageCount);
+    return numbers;
+}
+
 bool holdsMarks(const QTextDocument &document)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -38,7 +62,7 @@
 }
 
 // Each page mark becomes the number it stands for, in the mark's format.
-void fillMarks(QTextDocument &document, int page, int count)
+void fillMarks(QTextDocument &document, const PageNumbers &numbers)
 {
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -50,7 +74,7 @@
             cursor.setPosition(position + int(i) + 1);
             const QTextCharFormat format = cursor.charFormat();
             cursor.setPosition(position + int(i), QTextCursor::KeepAnchor);
-            cursor.insertText(pagemark::text(text.at(i), page, count), format);
+            cursor.insertText(pagemark::text(text.at(i), numbers.page, numbers.count), format);
         }
     }
 }
@@ -99,25 +123,23 @@
     mutable QPaintDevice *device = nullptr;
     mutable qreal dpiX = 0;
     mutable qreal width = -1;
-    mutable int page = 0;
-    mutable int count = 0;
+    mutable PageNumbers numbers;
 
     QTextDocument &laidOut(QPaintDevice *target, qreal targetDpiX, qreal targetWidth,
-                           int pageNumber, int pageCount) const
+                           PageNumbers shown) const
     {
         if (!numbered)
-            pageNumber = pageCount = 0;
+            shown = PageNumbers();
         if (copy && device == target && qAbs(dpiX - targetDpiX) < Epsilon
-            && qAbs(width - targetWidth) < Epsilon && page == pageNumber && count == pageCount)
+            && qAbs(width - targetWidth) < Epsilon && numbers == shown)
             return *copy;
         device = target;
         dpiX = targetDpiX;
         width = targetWidth;
-        page = pageNumber;
-        count = pageCount;
+        numbers = shown;
         copy = deviceCopy(*source, target, targetDpiX);
         if (numbered)
-            fillMarks(*copy, pageNumber, pageCount);
+            fillMarks(*copy, shown);
         copy->setTextWidth(targetWidth);
         return *copy;
     }
@@ -160,10 +182,14 @@
         const int kind = int(headerKind) + (header ? 0 : int(PageBandKind::Footer));
         return m_bands[size_t(kind)].get();
     };
+    // The title page is the document's first one, whatever number it shows.
     if (m_titlePage && pageNumber <= 1)
         return band(PageBandKind::HeaderFirst); // a first page without its own has none
     const Band *every = band(PageBandKind::Header);
-    if (m_facingPages && pageNumber % 2 == 0) {
+    // Left and right go by the number the page shows, not by its place in
+    // the document: with \pgnstarts2 the first page is a left one.
+    const PageNumbers shown = numbersOf(pageNumber, pageNumber, m_firstNumber);
+    if (m_facingPages && shown.isLeft()) {
         const Band *left = band(PageBandKind::HeaderLeft);
         return left ? left : every;
     }
@@ -196,11 +222,9 @@
     const qreal dpiX = device ? device->logicalDpiX() : ScreenDpi;
     const qreal dpiY = device ? device->logicalDpiY() : ScreenDpi;
     const qreal width = qMax<qreal>(1, text.width());
-    // Page `pageNumber` shows its number counted from the file's first
-    // number; the count stays that of the pages.
-    const int page = qMax(1, pageNumber);
-    QTextDocument &document = band.laidOut(device, dpiX, width, page - 1 + m_firstNumber,
-                                           qMax(page, pageCount));
+    // The same numbers that bandFor() tells left pages from right ones by.
+    const PageNumbers shown = numbersOf(pageNumber, pageCount, m_firstNumber);
+    QTextDocument &document = band.laidOut(device, dpiX, width, shown);
     const Extent extent = extentOf(document, dpiY);
     const qreal height = extent.lead + extent.height;
     const qreal top = header ? paper.top() + m_headerY * dpiY / 1440
